NSFNoteIsSignedOrSealed and NSFNoteDecrypt each contain their own loop that looks for an item by type and name, one for the signature and one for the seal. The loops also hide which item counts when a note carries two of them. This lookup should exist once, with that rule stated, so the two functions cannot drift apart. Results for callers must stay as they are.

NSFNoteIsSignedOrSealed and NSFNoteDecrypt ask the same question of a note: is there an item of this type with this name? Each answers it with its own loop over note->items, calling viewItem, skipping handles that give no view, comparing the type and then calling itemNameEquals. Only the constants and the action on a match differ. In NSFNoteIsSignedOrSealed the loop also sits inside a null check and sets a flag declared further up, which is a lot of structure for two yes-or-no answers.

The loops differ in one subtle way. The signature loop sets a flag, so it does not matter which match it finds. The seal loop assigns seal at every match and never breaks, so the last "$Seal" item decides the result. That includes a last item that decodeSeal cannot read, because its empty result overwrites a good one found earlier. A shared helper that returned the first match would look natural but would change which seal is used. I therefore name it lastItem and let it walk the items from the end, returning at the first match it meets there. The signature check is content with any match, so the same helper serves both functions.

I return the ItemView itself and not a bool, because NSFNoteDecrypt needs the value. The view's name and value are string_views, presumably into the item's block, so the helper's comment warns that the view is good only until that block is changed or freed. Both uses are safe: one only tests whether there is a view, and the other passes the value to decodeSeal in the same statement. I considered a helper that takes a callback for each match, but it would keep the "last one wins" rule implicit in the caller, and that rule is what I want stated.

Take a note whose items are "$Seal" with value A, "Subject", and "$Seal" with value B. The present loop decodes A, then B, and continues with B. The new code meets B first from the end and decodes just that one. If B is unreadable, both versions leave seal empty and return ERR_BAD_VALUE. For a note with "Subject" and a "$Signature" item of TYPE_SIGNATURE, isSigned is true before and after, and isSealed still comes straight from record.sealed. An invalid handle still gives false for both flags, since each expression tests note against nullptr first.

The signatures and status codes of both functions stay the same, so callers such as the note class that checks for a seal and then decrypts need no change. A test should pin down the flags for an unsigned note, a signed note and an invalid handle. It is also worth covering a sealed note with a second, unreadable "$Seal" item appended, where NSFNoteDecrypt must return ERR_BAD_VALUE, because a later switch to first-match order would break exactly that case.

@@ -34,6 +34,16 @@
   for (DHANDLE h : note.items)
     if (auto v = viewItem(h)) items.push_back(ItemRecord{std::string(v->name), v->flags, v->type, std::string(v->value)});
   return signatureDigest(items);
+}
+
+// The last item of that type and name, or nothing when the note has none. The view reads the item's
+// block in place, so it is good only until that block is changed or freed.
+std::optional<ItemView> lastItem(const NoteObject& note, WORD type, std::string_view name) {
+  for (auto h = note.items.rbegin(); h != note.items.rend(); ++h) {
+    auto v = viewItem(*h);
+    if (v && v->type == type && itemNameEquals(v->name, name)) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,14 +151,8 @@
 // An invalid handle answers no to both questions.
 BOOL NSFNoteIsSignedOrSealed(NOTEHANDLE handle, BOOL* retSigned, BOOL* retSealed) {
   NoteObject* note = notes().find(handle);
-  bool isSigned = false, isSealed = false;
-  if (note != nullptr) {
-    isSealed = note->record.sealed;
-    for (DHANDLE h : note->items) {
-      auto v = viewItem(h);
-      if (v && v->type == TYPE_SIGNATURE && itemNameEquals(v->name, kSignatureItem)) isSigned = true;
-    }
-  }
+  bool isSigned = note != nullptr && lastItem(*note, TYPE_SIGNATURE, kSignatureItem).has_value();
+  bool isSealed = note != nullptr && note->record.sealed;
   if (retSigned != nullptr) *retSigned = isSigned;
   if (retSealed != nullptr) *retSealed = isSealed;
   return isSigned || isSealed;
@@ -160,11 +164,9 @@
   NoteObject* note = notes().find(handle);
   if (note == nullptr) return ERR_INVALID_HANDLE;
   if (!note->record.sealed) return ERR_NOTE_NOT_SEALED;
+  // With several seal items the last one counts, even when its value cannot be read.
   std::optional<SealHeader> seal;
-  for (DHANDLE h : note->items) {
-    auto v = viewItem(h);
-    if (v && v->type == TYPE_SEAL && itemNameEquals(v->name, kSealItem)) seal = decodeSeal(v->value);
-  }
+  if (auto item = lastItem(*note, TYPE_SEAL, kSealItem)) seal = decodeSeal(item->value);
   if (!seal) return ERR_BAD_VALUE;
   // A second call must not run the cipher again, as that would encipher the plain values. It goes
   // straight on to hand out the key.
